When a pet's legacy Animation cross-fades between clips, the figure jumps from one pose to the next. A slide fading in over a run crouches the pet fully at once, and a slide fading out holds the full crouch until it stops. While clips cross-fade, the figure's offset and scale should move from one pose to the other in proportion to the clips' blend weights, with clips that have no pose counting as rest. A clip started with Play should look as it does today. Current() should keep its answers, and Animator-driven pets should be unaffected.

PoseOf reduces everything the legacy Animation plays to a single Pose. It asks after the clips in a fixed order, with the slides first, then crash1, the jumps and drop, then run and basket, and last Pose3 and Pose4, and it returns on the first hit. LateUpdate passes that one Pose to Offset, Factor and Turn and applies the result whole. The blend weight of the clips plays no part in any of this.

That matters because Animation::IsPlaying, and the clip set's version of it, is true for a clip that is fading in or fading out as well as for one at full weight. During a CrossFade two clips are therefore playing, and the fixed order picks one of them. Whichever comes first in the list gets the whole figure, however small its weight is.

Take run fading out while slide1 fades in, at the moment when slide1 has weight 0.2 and run has 0.8. Today slide1 is found first, so the figure takes the full Crouch factor and none of run's Bob offset. In the opposite direction, with slide1 down to 0.2 and run up to 0.8, the result is the same full Crouch, and it stays that way until slide1 stops. With the new code both moments give a factor made of 0.2 of Crouch's and 0.8 of Bob's, and an offset mixed in the same proportion.

The fade does not need a timer of its own. AnimationState already exposes weight and enabled, and the Animation moves the weights during a cross-fade before LateUpdate runs. Easing from the last applied pose towards the new one would need stored state and a duration of its own, and that duration could disagree with the fadeLength the game asked for. Reading the weights follows the real fade and keeps nothing between frames.

To mix poses I need the pose of each clip, not just the first match. The chain of if statements in PoseOf cannot supply that, so I turn it into the ClipPoses table, indexed like PoseClip. The enumerators are declared in the same order in which the chain tests them, so a loop that returns the entry of the first playing clip gives the answers PoseOf gives now. Current() goes through PoseOf and therefore still returns a single pose during a cross-fade, which suits callers that want a name and not a mixture.

The table sits in the anonymous namespace and cannot spell the private PoseClip names, so its entries depend on order and carry the clip names as comments. A static_assert compares its size with the size of the clip set, so adding a clip to one and not the other fails to compile. It would not catch two entries being swapped, which is why the comments are worth having and why a test should go through the clips by name.

Blended makes two passes. The first adds up the weight of every enabled state of the Animation, including clips that have no pose in the table. The second adds up the offset and factor of each posed clip, multiplied by its weight. Whatever weight belongs to clips outside the table is added to the factor as Vector3::one(), which is what rest means for scale, and it adds nothing to the offset. An idle clip at 0.75 fading into slide1 at 0.25 therefore gives a quarter of the crouch, where today it gives all of it.

Both sums are divided by the total weight. Without that division, a clip fading in with nothing else playing would shrink the figure, because its factor would be multiplied by a weight below one. With it, a lone clip at weight 0.3 has the whole share and shows its full pose, as it does now. It also means the weights of a fade do not have to add up to exactly 1 for the scale to stay sensible.

The ordinary case has to stay as it is. Play starts a clip at full weight and stops the others, so the total is 1, the posed weight is 1 and the rest share is 0. Multiplying by 1, adding 0 and dividing by 1 leave the floats unchanged, so the figure gets exactly the offset and factor that Offset and Factor return for that pose.

The total can also be zero, for instance when a fade starts in a frame in which game time stands still and nothing else plays. Dividing would then put NaN into the transform, and since Apply divides the previous factor back out of localScale, the damage would persist. Blended returns an empty optional in that case, and LateUpdate keeps the single pose from PoseOf, which is today's result.

The turn stays outside the mixture. The table holds only Crouch, Flat, Stretch and Bob, and the poses that turn the figure, such as Roll, Look and Nod, come from the house pet's animator states. Turn(pose, now) can therefore stay as it is. I leave the Animator path alone too: its AnimatorStateInfo gives the time within a state but not how far a transition has come, so there is no weight to mix by. The blend runs only when players.clips is set.

Tests should cover a fade from run to slide1 and one back, and check that localScale moves between the two factors in proportion to the weights read from the Animation's states. They should also check that Play gives the same scale and position as before, that a lone clip fading in shows its full pose, that an unposed clip pulls the figure towards rest, and that zero total weight leaves the transform finite. One more case should play each of the eleven clips by name and compare Current() with the expected pose, which pins the order of the table.

@@ -1,8 +1,13 @@
 #include "runner/PetPose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Animation.h"
+#include "engine/AnimationClipSet.h"
+#include "engine/AnimationState.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -10,6 +15,23 @@
 
 namespace {
 constexpr float TwoPi = 6.2831853f;
+
+// The pose of each clip a frame asks after, in the order of PetPose's PoseClip. Where one pose has to
+// stand for several playing clips, the first of them here gives it.
+constexpr std::array ClipPoses{
+    PetPose::Pose::Crouch,   // slide1
+    PetPose::Pose::Crouch,   // slide2
+    PetPose::Pose::Crouch,   // slide3
+    PetPose::Pose::Flat,     // crash1
+    PetPose::Pose::Stretch,  // jump1
+    PetPose::Pose::Stretch,  // jump2
+    PetPose::Pose::Stretch,  // drop
+    PetPose::Pose::Bob,      // run
+    PetPose::Pose::Bob,      // basket
+    // The photo booth's second and third poses.
+    PetPose::Pose::Stretch,  // Pose3
+    PetPose::Pose::Crouch,   // Pose4
+};
 
 // The object's first T when enabled. The one found last time is looked for again only once it is no
 // longer active and enabled, so a frame with the usual enabled player walks no component list.
@@ -22,6 +44,39 @@
     }
     return player && player->enabled() ? player : nullptr;
 }
+
+// How one frame moves and scales the figure.
+struct PoseShape {
+    Vector3 offset;
+    Vector3 factor;
+};
+
+// The poses of the playing clips mixed by their blend weights, so a cross-fade carries the figure from
+// one pose to the next. A playing clip without a pose of its own counts as rest. Empty while no
+// playing clip has any weight.
+template <std::size_t N>
+std::optional<PoseShape> Blended(Animation& clips, AnimationClipSet<N>& poseClips, float seconds) {
+    static_assert(ClipPoses.size() == N, "one pose per clip asked after");
+    float total = 0.0f;
+    for (std::size_t i = 0; i < clips.GetClipCount(); ++i) {
+        const AnimationState* state = clips.GetStateAt(i);
+        if (state && state->enabled) total += state->weight;
+    }
+    if (total <= 0.0f) return std::nullopt;
+
+    PoseShape sum{Vector3::zero(), Vector3::zero()};
+    float posed = 0.0f;
+    for (std::size_t clip = 0; clip < N; ++clip) {
+        const AnimationState* state = poseClips.State(clips, clip);
+        if (!state || !state->enabled) continue;
+        sum.offset += PetPose::Offset(ClipPoses[clip], seconds) * state->weight;
+        sum.factor += PetPose::Factor(ClipPoses[clip], seconds) * state->weight;
+        posed += state->weight;
+    }
+    // The rest of the weight neither moves nor scales the figure.
+    sum.factor += Vector3::one() * (total - posed);
+    return PoseShape{sum.offset / total, sum.factor / total};
+}
 }  // namespace
 
 PetPose::Players PetPose::Find() const {
@@ -29,18 +84,14 @@
     return {clips, clips ? nullptr : EnabledPlayer(gameObject(), animatorFound)};
 }
 
+// One pose even in a cross-fade, when the figure itself is between two.
 PetPose::Pose PetPose::Current() const { return PoseOf(Find()); }
 
 PetPose::Pose PetPose::PoseOf(Players players) const {
     if (Animation* clips = players.clips) {
-        const auto playing = [&](PoseClip clip) { return poseClips.IsPlaying(*clips, clip); };
-        if (playing(ClipSlide1) || playing(ClipSlide2) || playing(ClipSlide3)) return Pose::Crouch;
-        if (playing(ClipCrash1)) return Pose::Flat;
-        if (playing(ClipJump1) || playing(ClipJump2) || playing(ClipDrop)) return Pose::Stretch;
-        if (playing(ClipRun) || playing(ClipBasket)) return Pose::Bob;
-        // The photo booth's second and third poses.
-        if (playing(ClipPose3)) return Pose::Stretch;
-        if (playing(ClipPose4)) return Pose::Crouch;
+        for (std::size_t clip = 0; clip < ClipPoses.size(); ++clip) {
+            if (poseClips.IsPlaying(*clips, clip)) return ClipPoses[clip];
+        }
         return Pose::Rest;
     }
     if (const Animator* animator = players.animator) {
@@ -127,7 +178,12 @@
     const Players players = Find();
     const Pose pose = PoseOf(players);
     const float now = PoseSeconds(players);
-    Apply(Offset(pose, now), Factor(pose, now), Turn(pose, now));
+    PoseShape shape{Offset(pose, now), Factor(pose, now)};
+    if (players.clips) {
+        if (const std::optional<PoseShape> blended = Blended(*players.clips, poseClips, now)) shape = *blended;
+    }
+    // No clip's pose turns the figure, so the turn takes no part in a cross-fade.
+    Apply(shape.offset, shape.factor, Turn(pose, now));
 }
 
 void PetPose::OnDisable() { Apply(Vector3::zero(), Vector3::one(), Quaternion::identity()); }
